The template expansion tests check tokens mostly in short, one-line templates, so several faults could pass unseen. The large-template test compares only the length of the result. The shared row carries the same "6" as the value passed for zzV1, so a mix-up between the two would not show there. No test expects an already processed token to stay when a later value brings it in, and a broken replacement order is hard to locate. Please tighten the tests around token replacement to cover this, including tokens spread over several lines and repeated VT. with a Short leg. Keep the existing checks.

I start with the large-template test, because its weakness is the plainest. It builds 200000 lines of tokens and then checks only `block.size()`. Each expanded line, "120 12.5 6 126 L4x4x1/2" with its CRLF, is 25 characters long, so the expected size is 5000002. Any result of that length passes, whatever bytes it holds.

As an example, suppose the values for zzL and zzH were exchanged, so that each line began "12.5 120" instead of "120 12.5". The line is still 25 characters long, and the present check accepts it. With an `expected` string built in the same loop and compared in full, that block is rejected. I keep the size check, since a wrong length is a useful first hint on its own.

The full comparison goes through `EXPECT_TRUE(block == expected)` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two texts of about five megabytes each, which buries the failure. The bool form loses the detail of where they differ, but the smaller tests are the right place for that detail.

The second weakness is in `Row()`. Its second field is "6", and the large test also passes "6" as the argument that fills zzV1. A 6 in the block could therefore come from either source, and the test cannot tell them apart. Changing the field to "8" makes every value in the row differ from "6" and "126". One change in the helper fixes this for the tests that use it with those arguments, which is simpler than altering the arguments in each test and every expected string with them. The comment above the helper should state this rule, so that nobody brings the clash back.

For `ReplaceAll` I want cases close to a match. The text "zz" is shorter than the token zzL and must come back unchanged. The text "zzzL" has a false start, because its first two characters look like the token but the third does not, so replacing with "1" must give "z1". A scanner that skips too far after a partial match would miss that one.

Deletion deserves its own case. With "zzzzLL", the token zzL and an empty replacement, the match is the middle three characters, and what is left on either side joins into a fresh "zzL". A single left-to-right pass returns "zzL", while a loop that searches again from the start after each deletion would return an empty string. The existing case "zzL+zzL" gives "+" under both approaches, so it cannot separate them.

VT. ends in a full stop, which is a wildcard in a regular expression. The tokens are plain text, so "VT. VTx" with VT. replaced by Hz. must give "Hz. VTx". This case guards against a rewrite that hands the token to a pattern matcher without escaping it. I leave an empty token out, because nothing in these tests says what it should do.

Next come tokens over several lines. A small table can put one token on each line, repeat zzL around a blank line with mixed line ends, and place tokens beside spaces that are trimmed. It can also hold "zz" and "L" on separate lines, which must not be joined into a token. The third case gives "120 = 12.5" whether trimming happens before or after replacement, so I do not tie the test to an order that the existing checks leave open. For the same reason I avoid an empty value at the edge of a line.

The Short leg needs two additions. The leg table already covers case changes, a trailing space and an empty leg, but a comparison by prefix would only be caught by "Short ", and one that ignores leading spaces would not be caught at all. Adding " Short", "Shor" and "Shorter" settles that only the exact word counts. Separately, one template with VT. twice in a row and once more on the next line shows that each occurrence becomes Hz., while zzL and zzH still take their own values.

The order of the steps is pinned by a chain in which each value holds the next token. It starts at ANGLESHAPE and expects Hz. at the end, so any break produces one failure with little hint of its place. Starting the same chain at each token in turn keeps that check and narrows the fault down. If the zzL and zzH steps were swapped, the starts ANGLESHAPE and zzL would fail, while zzH and the ones after it would pass. The last failing start then marks the broken step.

The chain only looks forward, though. An implementation that repeated all the steps until nothing changed would also end at Hz. and pass. The missing half is the reverse: when the value for zzH is "zzL", the zzL step is already over, so the block must hold "zzL" as text. The same goes for zzV1 bringing in zzH, FSV01 bringing in zzV1, and zzL bringing in ANGLESHAPE. ANGLESHAPE replaced by itself must stay as well, and there a repeated pass might never finish.

Those reverse cases need a `Staging` value per case. I can fill it by position, as `Row()` and the chain do, and use `Row()` where only an argument matters. A loop over the table with the template text as the failure message follows the style of the other tests. Since the expected block is always CRLF, the kept token and CRLF, the table only has to name the kept token.

All of this describes behaviour that the tests already state or imply, so `TemplatePass` itself should need no change. The reverse cases rest on each step running once in the fixed order, probably through `ReplaceAll`. If one of them fails, that points to a real disagreement between the comments and the program, and it should be looked into before any expectation is relaxed.

@@ -7,7 +7,9 @@
 namespace {
 
 // Every field is filled and the leg is Long, so VT. stays as written unless a test changes OSLFin.
-Staging Row() { return {"12.5", "6", "9", "L4x4x1/2", "120", "Long"}; }
+// No field equals the "6" or the "126" that most tests pass as the last two arguments, so a value
+// in a block shows where it came from.
+Staging Row() { return {"12.5", "8", "9", "L4x4x1/2", "120", "Long"}; }
 
 // ReplaceAll scans left to right and does not rescan what it put in: "aaa" with "aa" gives "Xa", a
 // replacement holding its own token stops after one pass, an empty replacement deletes, and
@@ -23,6 +25,10 @@
       {"aaa", "aa", "X", "Xa"},
       {"zzL", "zzL", "zzLzzL", "zzLzzL"},
       {"ZZL zzl", "zzL", "1", "ZZL zzl"},
+      {"zz", "zzL", "1", "zz"},
+      {"zzzL", "zzL", "1", "z1"},
+      {"zzzzLL", "zzL", "", "zzL"},          // the deletion joins a new token, which stays
+      {"VT. VTx", "VT.", "Hz.", "Hz. VTx"},  // the full stop is plain text, not a wildcard
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceAll(c.text, c.token, c.replacement), c.result) << c.text;
@@ -72,14 +78,32 @@
             "\r\ns=L4x4x1/2 l=120 h=12.5 v=6 f=126 k=VT. again=12.512.5\r\n");
 }
 
-// Only the exact text Short turns VT. into Hz.; a case change, a trailing space or an empty leg
-// leaves it.
+// Tokens are replaced on every line and beside trimmed spaces; a line end inside a token splits it.
+TEST(TemplatePass, ReplacesTokensOnEveryLine) {
+  struct Case {
+    const char *template_text, *block;
+  } cases[] = {
+      {"ANGLESHAPE\r\nzzL\r\nzzH\r\nzzV1\r\nFSV01\r\nVT.",
+       "\r\nL4x4x1/2\r\n120\r\n12.5\r\n6\r\n126\r\nVT.\r\n"},
+      {"zzL\n\nzzL\rzzL", "\r\n120\r\n\r\n120\r\n120\r\n"},
+      {"  zzL = zzH  \r\n", "\r\n120 = 12.5\r\n"},
+      {"zz\r\nL", "\r\nzz\r\nL\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TemplatePass(c.template_text, Row(), "6", "126"), c.block)
+        << c.template_text;
+  }
+}
+
+// Only the exact text Short turns VT. into Hz.; a case change, a space at either end, a shorter or
+// longer word or an empty leg leaves it.
 TEST(TemplatePass, ShortLegOnlyWhenExactlyShort) {
   struct Case {
     const char* leg;
     const char* result;
   } cases[] = {{"Short", "Hz."},  {"Long", "VT."}, {"short", "VT."},
-               {"Short ", "VT."}, {"", "VT."},     {"SHORT", "VT."}};
+               {"Short ", "VT."}, {"", "VT."},     {"SHORT", "VT."},
+               {" Short", "VT."}, {"Shor", "VT."}, {"Shorter", "VT."}};
   for (const Case& c : cases) {
     Staging staging = Row();
     staging.OSLFin = c.leg;
@@ -87,6 +111,14 @@
               std::string("\r\n") + c.result + "\r\n")
         << c.leg;
   }
+}
+
+// A Short leg changes each VT. in the block, and the other tokens still take their own values.
+TEST(TemplatePass, ShortLegChangesEachOccurrence) {
+  Staging staging = Row();
+  staging.OSLFin = "Short";
+  EXPECT_EQ(TemplatePass("VT.VT. l=zzL\r\nk=VT. h=zzH", staging, "6", "126"),
+            "\r\nHz.Hz. l=120\r\nk=Hz. h=12.5\r\n");
 }
 
 // ANGLESHAPE yields zzH, which the later zzH step turns into 12.5; zzL goes to the empty LFin;
@@ -99,22 +131,51 @@
             "\r\n12.5||7\r\n");
 }
 
+// Each step runs once: a token of an earlier step, or of the step itself, stays in the block when
+// a replacement brings it in.
+TEST(TemplatePass, EarlierTokensStayInLaterReplacements) {
+  struct Case {
+    const char* template_text;
+    Staging staging;
+    const char *v1, *fsv01, *kept;
+  } cases[] = {
+      {"ANGLESHAPE", {"", "", "", "ANGLESHAPE", "", "Long"}, "", "", "ANGLESHAPE"},
+      {"zzL", {"", "", "", "", "ANGLESHAPE", "Long"}, "", "", "ANGLESHAPE"},
+      {"zzH", {"zzL", "", "", "", "", "Long"}, "", "", "zzL"},
+      {"zzV1", Row(), "zzH", "", "zzH"},
+      {"FSV01", Row(), "", "zzV1", "zzV1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TemplatePass(c.template_text, c.staging, c.v1, c.fsv01),
+              std::string("\r\n") + c.kept + "\r\n")
+        << c.template_text;
+  }
+}
+
 // Each step's text holds the next step's token: the chain runs through only
 // in the fixed order, and any two steps swapped break it.
 TEST(TemplatePass, TokensAreReplacedInTheirFixedOrder) {
   // Trace: ANGLESHAPE becomes zzL, then zzH, then zzV1, then FSV01, then VT., and since the leg is
   // Short, finally Hz.
   const Staging chain = {"zzV1", "", "", "zzL", "zzH", "Short"};
-  EXPECT_EQ(TemplatePass("ANGLESHAPE", chain, "FSV01", "VT."),
-            "\r\nHz.\r\n");
+  // The chain is also entered at each later token; the last start that fails marks the broken step.
+  for (const char* start : {"ANGLESHAPE", "zzL", "zzH", "zzV1", "FSV01", "VT."}) {
+    EXPECT_EQ(TemplatePass(start, chain, "FSV01", "VT."), "\r\nHz.\r\n") << start;
+  }
 }
 
 TEST(TemplatePass, ExpandsLargeTemplates) {
   std::string big;
-  for (int i = 0; i < 200000; ++i) big += "zzL zzH zzV1 FSV01 ANGLESHAPE\r\n";
+  std::string expected = "\r\n";
+  for (int i = 0; i < 200000; ++i) {
+    big += "zzL zzH zzV1 FSV01 ANGLESHAPE\r\n";
+    expected += "120 12.5 6 126 L4x4x1/2\r\n";
+  }
   std::string block = TemplatePass(big, Row(), "6", "126");
   EXPECT_EQ(block.size(),
             2 + 200000 * std::string("120 12.5 6 126 L4x4x1/2\r\n").size());
+  // Compared as a bool, because EXPECT_EQ would print both large texts on a mismatch.
+  EXPECT_TRUE(block == expected);
 }
 
 }  // namespace
